The pre-warm texts are meant to be one line each, but a stalled reason or a failure message that contains line breaks passes them straight through. The interface sentence then spills over several lines, and so does the compact form meant for log lines. Please make both texts stay on a single line for these two cases. The sentence should read naturally, with a space where the break was. The compact form should still show where the breaks were. Reasons and messages without a line break must come out exactly as they do today.

The header promises that `detailText()` gives one line, and it describes `debugText()` as something for test failures and log lines. The file builds most of its text from fixed words and numbers, which cannot contain a line break. The exceptions are the two payload strings, `Stalled::reason` and `Failed::message`. Both functions copy these strings without looking at them, so the one-line promise holds only as long as whoever fills them happens to supply a single line.

In `detailText()`, the `Failed` case returns `s.message` as it is, and the `Stalled` case starts with `s.reason` and appends the count of definitions. In `debugText()`, the same strings go between quotation marks, again untouched. Nothing in the type prevents a line break, because both members are plain `QString` values. A message assembled from a system error or from the output of another process probably ends in a newline quite often, so I do not want to rely on the producers here.

The consequence reaches beyond this class. The maintenance summary takes `detailText()` as its pre-warm text, and a test of that summary picks the pre-warm entry out by line index, so an additional line inside the text would shift whatever follows it. The ready view passes the same string into a notice. Cleaning the string in each of those callers would repeat the rule, and a later caller could forget it. The class makes the promise, so the class should keep it.

Take `Failed` with the message "Extraction failed.", a carriage return and line feed, two spaces, "Disk is full." and a final line feed. Today `detailText()` returns exactly that, so the interface gets two lines of text plus a trailing break. With the new code it returns "Extraction failed. Disk is full." on one line. Now take `Stalled` with 12 definitions and the reason "No progress." followed by a line feed. Today the parenthesis with the count starts on a second line, after a stray space. Afterwards the sentence begins "No progress. (12 definitions ready)." and continues as before.

For the sentence I split the string at line breaks, trim each part, skip the parts that are empty and join the rest with one space. Skipping empty parts makes a carriage return and line feed pair count as one break, and it also swallows blank lines and leading or trailing breaks. `QString::simplified()` would be shorter, but it also collapses runs of spaces and trims text that has no break at all. That would alter strings that are fine today, so `singleLine` returns its input untouched when it finds no break. Even when there is a break, spacing inside each part is kept.

The compact form needs a different treatment. If it used the same joining, two states that differ only in a line break would print identically in a test failure, which is exactly when the difference matters. So `escapeLineBreaks` writes a line feed as a backslash and "n", and a carriage return as a backslash and "r". Any other break character becomes a backslash, "u" and four hexadecimal digits. For the failure example above, the result is a single line that still shows the carriage return, both line feeds and the two spaces of indentation.

I considered escaping backslashes and quotation marks in the compact form as well. That would make it fully reversible, but it would also change the output for messages that have no line break, and the need here is only to keep the text on one line. The price is that a message containing a literal backslash followed by "n" looks the same as one containing a real line feed. For a diagnostic string that nobody should parse, I accept that ambiguity.

Both helpers have to agree on what a line break is, so they share `isLineBreak`. It accepts U+000A to U+000D, which covers line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. Checking only for the line feed would leave out separators that a text view may also break on. A tab is not a line break, so a tab within a line stays where it is in both forms.

Two details need care. In the stalled compact form the reason must still be the last `arg()` call, because text inserted earlier would be searched for place markers by later calls; escaping the reason does not change that, so the order stays. The comment in the sentence form says that the reason is used unchanged, which is no longer true when it has breaks, so I correct it. A message made up only of line breaks becomes an empty sentence. It was blank on screen before, and inventing a replacement text is a separate question.

Tests should pin both functions for `Stalled` and `Failed`. Useful inputs are a break in the middle, a carriage return and line feed pair, a trailing break, blank lines between two parts, and U+2028, which the compact form should show as its hexadecimal escape. One more check should use a string with double spaces and no break and expect it back unchanged in both forms. A reason that contains both "%1" and a line feed would confirm that the insertion order still protects the marker.

@@ -2,7 +2,8 @@
  * Turns a pre-warm state into text, as a sentence for the interface and as a compact form for
  * diagnosis. Both functions visit the variant with a local struct that has one operator() for each
  * case, so a case added to Value does not compile until both handle it. Nothing is stored between
- * calls.
+ * calls. Both results are a single line, even when a reason or message contains line breaks: the
+ * sentence joins the parts with a space, the compact form shows each break as an escape.
  */
 #include "Updates/FirmwarePrewarmState.h"
 
@@ -15,6 +16,50 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+// paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Joins the non-blank lines of the text with one space each. Text without a line break comes back
+// unchanged, including any spaces at its ends.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::find_if(text.cbegin() + start, text.cend(), isLineBreak) - text.cbegin();
+        const QString part = text.mid(start, end - start).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += part;
+    }
+    return line;
+}
+
+// Keeps the position of each line break readable. Backslashes already in the text stay as they are.
+QString escapeLineBreaks(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else if (isLineBreak(c))
+            escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -56,12 +101,13 @@
         }
         QString operator()(const Stalled &s) const
         {
-            // The reason comes first and unchanged, so it has to read as a sentence of its own.
-            return s.reason + QStringLiteral(" (") + number(s.hdefCount)
+            // The reason comes first and only its line breaks are replaced, so it has to read as a
+            // sentence of its own.
+            return singleLine(s.reason) + QStringLiteral(" (") + number(s.hdefCount)
                 + QStringLiteral(" definitions ready). You can open NSP normally; it will finish building the "
                                  "library on first New Map.");
         }
-        QString operator()(const Failed &s) const { return s.message; }
+        QString operator()(const Failed &s) const { return singleLine(s.message); }
         QString operator()(const Idle &) const { return {}; }
     };
     return std::visit(Text{}, m_value);
@@ -87,9 +133,15 @@
         {
             // The reason goes in last: each arg() call searches the text built so far, so a "%1"
             // inside the reason would otherwise be replaced by a later call.
-            return QStringLiteral("stalled(hdefs=%1, nex=%2, \"%3\")").arg(s.hdefCount).arg(s.nexCount).arg(s.reason);
+            return QStringLiteral("stalled(hdefs=%1, nex=%2, \"%3\")")
+                .arg(s.hdefCount)
+                .arg(s.nexCount)
+                .arg(escapeLineBreaks(s.reason));
         }
-        QString operator()(const FirmwarePrewarmState::Failed &s) const { return "failed(\"" + s.message + "\")"; }
+        QString operator()(const FirmwarePrewarmState::Failed &s) const
+        {
+            return "failed(\"" + escapeLineBreaks(s.message) + "\")";
+        }
         QString operator()(const FirmwarePrewarmState::Idle &) const { return QStringLiteral("idle"); }
     };
     return std::visit(Text{}, state.value());
